When the final check with the learned glyphs fails, solo and party calibration both report the same general mismatch. The error should also say what failed: panel not recognised, values not read exactly, or sums that don't add up. It must still match ErrMismatch.

After Learn succeeds, Calibrate reads the image again with out.glyphs and CalibrateParty does the same through ReadParty. Each then folds several outcomes into one condition and returns a bare ErrMismatch. In the solo case, an empty check means no line read as a session length, an empty verified means that loot, supplies and balance were not all read exactly, and a false verified means that they were read but do not add up. These point to different causes, such as a wrong crop, a badly learned glyph or a copy taken at another moment, yet all produce the text "crop does not print what the copy says".

I keep ErrMismatch as the cause and put the detail in front of it with Wrap and Wrapf. New sentinels would change which error callers have to recognise, whereas Is still finds ErrMismatch through the chain. Code that compares with SameAs directly, or compares the whole message, would notice the difference, so that use has to be checked. The visible change is the longer message. For the solo panel I name the values that are missing or approximate, because a count alone would not tell which line to look at. For the party panel, PartyFrame already carries unread, so its count is enough.

Suppose the solo panel reads loot 5,000, supplies 1,200 and balance 3,900. Today the message is only the general text; it becomes "balance is not loot minus supplies: crop does not print what the copy says". If supplies is approximate instead, the prefix is "not read exactly: supplies". A party frame with unread at 2 gives "2 party value lines not read exactly" as its prefix.

The set of accepted readings must not move. The unread test therefore sits inside the branch for an inconsistent reading, so it only selects a message. When ReadParty itself fails, I use its message as the prefix but still return ErrMismatch, not its own error. A test should pin down that each failure satisfies Is with ErrMismatch, and that an approximate or missing value is named in the message.

@@ -157,7 +157,19 @@
   for (const auto& line : copied) wanted.push_back({wanted.size(), CharactersOf(line.printed)});
   ASSIGN_OR_RETURN(Calibration out, Learn(image, wanted, base));
   auto check = Read(image, out.glyphs);
-  if (!check || check->verified != true) return ErrMismatch;
+  if (!check) return Wrap(ErrMismatch, "no session line reads with the learned glyphs");
+  if (!check->verified) {
+    // Name the values of the sum that are missing or approximate.
+    std::string inexact;
+    for (const char* field : {"loot", "supplies", "balance"}) {
+      auto v = check->values.find(field);
+      if (v != check->values.end() && !v->second.approximate) continue;
+      if (!inexact.empty()) inexact += ", ";
+      inexact += field;
+    }
+    return Wrapf(ErrMismatch, "not read exactly: %s", inexact.c_str());
+  }
+  if (!*check->verified) return Wrap(ErrMismatch, "balance is not loot minus supplies");
   return out;
 }
 
@@ -177,7 +189,13 @@
   }
   ASSIGN_OR_RETURN(Calibration out, Learn(image, wanted, base));
   auto check = ReadParty(image, out.glyphs);
-  if (!check || !check->reading.consistent) return ErrMismatch;
+  if (!check) return Wrap(ErrMismatch, check.error().Message());
+  if (!check->reading.consistent) {
+    if (check->unread > 0) {
+      return Wrapf(ErrMismatch, "%d party value lines not read exactly", check->unread);
+    }
+    return Wrap(ErrMismatch, "party totals or balances do not add up");
+  }
   out.party = true;
   return out;
 }
